When a request is turned down, the reason text often does not say what was wrong. A malformed frame gives one text for four different faults, and stray fields in open and close records, MDL or link pointers, and URB size or Hdr.Length share texts too. Two texts can even mislead: a transfer length smaller than the data carried is reported as "beyond" it, and an open or close request with only a data stage is blamed on a URB. In these cases the reason should state the actual fault. Error codes, URB statuses and what is accepted must stay the same.

ValidateRequest answers a bad request with a Rejection that holds a ProxyError, an optional URB status and a reason string. Most of the refusals here use InvalidParameter, and most of the URB refusals use kUsbdStatusInvalidParameter, so neither the code nor the status tells one fault from another. The reason is the only part that can, and in several places one text covers two or more separate conditions. Whoever reads it then has to go back to the raw bytes of the frame to find out which condition applied.

Two of the texts are worse than vague. The transfer length check refuses when transferBufferLength exceeds kMaxTransferLength or differs from f->data.size(), and in both cases it says "transfer length beyond the buffer carried". That is wrong whenever the length is smaller than the data. The check for open and close refuses when either f->urb or f->data is not empty, but it always says "URB with a request that takes none", even if the frame holds no URB at all.

A concrete case is a send request whose URB is otherwise fine, with transferBufferLength 6 and 8 data bytes. Today 6 is not above the limit, but 6 differs from 8, so the reason claims that the length goes beyond the buffer, which is the opposite of the truth. With the new check the same request gives "transfer length short of the data carried". The error is still InvalidParameter and the URB status is still kUsbdStatusInvalidParameter. A length of 8 with 6 data bytes keeps the present text, because there it is correct.

The limit deserves its own text as well. A length of 65536 with 65536 data bytes matches what is carried, yet it is refused because kMaxTransferLength is 0xFFFF. Calling that "beyond the buffer carried" sends the reader after a mismatch that does not exist. I test the limit first, so any length above 0xFFFF is reported as over the limit, whatever the amount of data. After that, a longer and a shorter length are told apart, and equality yields no fault.

For the frame, DecodeRequestFrame returns an empty optional and does not say why. It refuses a frame shorter than the 24-byte header, a frame above kMaxFrameSize, a wrong magic, and lengths that do not add up to the frame exactly. I put the diagnosis in a small function that runs only after the decoder has refused, and that asks the same questions in the same order. The size test has to come before the magic is read, because Le32 reads four bytes without any bounds check. A 10-byte frame that gives "malformed frame" today then gives "frame shorter than its header".

The obvious alternative is to let DecodeRequestFrame and DecodeUrb return their own reasons. That would change the signatures of shared wire functions for the sake of a text that matters only to the validator. Keeping the diagnosis next to Reject leaves those decoders alone, and they remain the sole judges of what is accepted. The price is that the diagnosis repeats their conditions. If a decoder gains a check later, the last text in the matching function would be given for it, so the text could be wrong but the decision could not.

I also considered building the reason at run time, with the actual numbers in it. Rejection::reason is a const char*, so a formatted string would need an owner that outlives the call, and that means changing the struct. String literals have static storage duration, which makes them safe to return from the helper functions and to keep in the Rejection. Fixed texts that name the fault are enough to know where to look.

A URB that fails to decode has more causes than the present "URB size or Hdr.Length" suggests. It can be absent, it can have the size of the other form, it can have some other size, or its Hdr.Length can disagree with a correct size. The second case is worth its own text because both pointer widths are legal on this channel. A 64-bit record followed by an 80-byte URB is probably a caller that mixes the two layouts, and "URB of the other pointer width" points straight at that.

Open and close records are refused when fields they do not use are set. For open these are the device context, the URB address and the time-out, and for close the URB address and the time-out. One helper per record kind returns the text for the first field that is set, or a null pointer when there is none, and the caller rejects on a non-null result. An open record with a deviceContext of 5 goes from "open record with other fields set" to "open record with a device context".

Several faults can occur together, and then one has to win. I follow the order in which the present conditions name them: the URB before the data stage, the MDL before the link, the device context before the URB address and the time-out. Every check also keeps its place relative to its neighbours. The capacity check for open still comes before the stray fields, for example, so a request with two kinds of fault gets the same error code as today.

As for callers, ProxySession calls ValidateRequest on each frame, and the fuzzer discards the result. I expect the session only passes the reason on to a log, but it still has to be checked that nothing compares these texts, since a number of them change. The type of the result, the error values and the URB statuses do not change, and neither does the set of requests that pass these checks.

A test should pin the reason together with the code and status for each separated case. The most useful ones are the two misleading cases: length 6 with 8 data bytes, and a close request with data but no URB. Next come length 65536 with the same amount of data, a URB of the other form's size, and a URB of the right size with a wrong Hdr.Length. The last two must still carry no URB status, because the URB has not decoded at that point, whereas an MDL or a link must still carry one.

@@ -15,11 +15,51 @@
 Rejection Reject(ProxyError e, const char* reason, std::optional<std::uint32_t> status = {}) {
     return Rejection{e, status, reason};
 }
+
+// Why DecodeRequestFrame refused the frame: the same checks in the same order.
+const char* FrameFault(std::span<const std::uint8_t> frame) {
+    if (frame.size() < kRequestHeaderSize) return "frame shorter than its header";
+    if (frame.size() > kMaxFrameSize) return "frame larger than the limit";
+    if (Le32(frame, 0) != kRequestMagic) return "frame magic";
+    return "frame lengths do not add up";
+}
+
+// The first field set that an open record must leave zero; null when there is none.
+const char* OpenRecordFault(const KvProxyRequest& r) {
+    if (r.deviceContext != 0) return "open record with a device context";
+    if (r.urbAddress != 0) return "open record with a URB address";
+    if (r.timeoutMs != 0) return "open record with a time-out";
+    return nullptr;
+}
+
+// The same for a close record, which does carry a device context.
+const char* CloseRecordFault(const KvProxyRequest& r) {
+    if (r.urbAddress != 0) return "close record with a URB address";
+    if (r.timeoutMs != 0) return "close record with a time-out";
+    return nullptr;
+}
+
+// Why DecodeUrb refused the URB that came with a record of this form.
+const char* UrbFault(std::span<const std::uint8_t> urb, RecordForm form) {
+    const RecordForm other = form == RecordForm::Bits32 ? RecordForm::Bits64 : RecordForm::Bits32;
+    if (urb.empty()) return "send request without a URB";
+    if (urb.size() == UrbSize(other)) return "URB of the other pointer width";
+    if (urb.size() != UrbSize(form)) return "URB size";
+    return "Hdr.Length does not match the URB size";
+}
+
+// What is wrong with the transfer length, given the data bytes carried; null when it fits.
+const char* TransferLengthFault(std::uint32_t length, std::size_t carried) {
+    if (length > kMaxTransferLength) return "transfer length over the control transfer limit";
+    if (length > carried) return "transfer length beyond the buffer carried";
+    if (length < carried) return "transfer length short of the data carried";
+    return nullptr;
+}
 }  // namespace
 
 std::variant<ValidatedRequest, Rejection> ValidateRequest(std::span<const std::uint8_t> frame) {
     const auto f = DecodeRequestFrame(frame);
-    if (!f) return Reject(ProxyError::InvalidParameter, "malformed frame");
+    if (!f) return Reject(ProxyError::InvalidParameter, FrameFault(frame));
     if (f->code != kIoctlOpenDeviceByHandle && f->code != kIoctlCloseDevice &&
         f->code != kIoctlSendUrb)
         return Reject(ProxyError::InvalidFunction, "unknown control code");
@@ -37,15 +77,19 @@
     v.data = f->data;
 
     // Open and Close take no URB and no data stage.
-    if (f->code != kIoctlSendUrb && (!f->urb.empty() || !f->data.empty()))
-        return Reject(ProxyError::InvalidParameter, "URB with a request that takes none");
+    if (f->code != kIoctlSendUrb) {
+        if (!f->urb.empty())
+            return Reject(ProxyError::InvalidParameter, "URB with a request that takes none");
+        if (!f->data.empty())
+            return Reject(ProxyError::InvalidParameter, "data stage with a request that takes none");
+    }
 
     if (f->code == kIoctlOpenDeviceByHandle) {
         // The answer reuses the request record, so the output must have room for it.
         if (f->outputCapacity < f->record.size())
             return Reject(ProxyError::InsufficientBuffer, "no room for the answer record");
-        if (r.deviceContext != 0 || r.urbAddress != 0 || r.timeoutMs != 0)
-            return Reject(ProxyError::InvalidParameter, "open record with other fields set");
+        if (const char* fault = OpenRecordFault(r))
+            return Reject(ProxyError::InvalidParameter, fault);
         const auto where = DecodeInterfaceHandle(r.interfaceHandle);
         if (!where) return Reject(ProxyError::InvalidHandle, "not an interface handle");
         v.request = OpenRequest{*where};
@@ -55,23 +99,24 @@
     if (r.interfaceHandle != 0) return Reject(ProxyError::InvalidParameter, "handle on a device request");
     if (r.deviceContext == 0) return Reject(ProxyError::InvalidHandle, "no device context");
     if (f->code == kIoctlCloseDevice) {
-        if (r.urbAddress != 0 || r.timeoutMs != 0)
-            return Reject(ProxyError::InvalidParameter, "close record with other fields set");
+        if (const char* fault = CloseRecordFault(r))
+            return Reject(ProxyError::InvalidParameter, fault);
         v.request = CloseRequest{r.deviceContext};
         return v;
     }
 
     // kIoctlSendUrb
     const auto urb = DecodeUrb(f->urb, *form);
-    if (!urb) return Reject(ProxyError::InvalidParameter, "URB size or Hdr.Length");
+    if (!urb) return Reject(ProxyError::InvalidParameter, UrbFault(f->urb, *form));
     // From here on the URB has decoded, so each rejection carries a status to write into it.
-    if (urb->transferBufferMdl != 0 || urb->urbLink != 0)
-        return Reject(ProxyError::InvalidParameter, "URB with MDL or link", kUsbdStatusInvalidParameter);
+    if (urb->transferBufferMdl != 0)
+        return Reject(ProxyError::InvalidParameter, "URB with an MDL", kUsbdStatusInvalidParameter);
+    if (urb->urbLink != 0)
+        return Reject(ProxyError::InvalidParameter, "URB with a link", kUsbdStatusInvalidParameter);
     // The length must match the bytes carried: a length of 8 with 8 data bytes passes, a length of
-    // 8 with 6 bytes fails.
-    if (urb->transferBufferLength > kMaxTransferLength || urb->transferBufferLength != f->data.size())
-        return Reject(ProxyError::InvalidParameter, "transfer length beyond the buffer carried",
-                      kUsbdStatusInvalidParameter);
+    // 8 with 6 bytes fails, and so does a length of 6 with 8 bytes.
+    if (const char* fault = TransferLengthFault(urb->transferBufferLength, f->data.size()))
+        return Reject(ProxyError::InvalidParameter, fault, kUsbdStatusInvalidParameter);
     if (urb->transferBufferLength > 0 && urb->transferBuffer == 0)
         return Reject(ProxyError::InvalidParameter, "data stage without a buffer",
                       kUsbdStatusInvalidParameter);
